The code that matches file names against the type patterns, splits the name field into names and checks a name for an extension is hard to follow. It keeps positions by hand and gives special values to them: "not found" stands for "no star seen yet", or for success in the extension check, and one loop ends only when its start runs past the text. Please make these scans say directly what they are looking for and what is left to read. Matching, splitting and the extension check must give exactly the results they give today.

Four small text scans are involved here: WildcardMatch, HasExtension, SplitFileNames and MatchesWildcards. All of them work, but each makes the reader decode position arithmetic before the rule becomes clear. This is a change of expression only, so the measure of success is that every input gives the same answer as before.

In WildcardMatch the variable star starts as std::string_view::npos, which means that no star has been seen yet, while mark starts as 0 and means nothing until star is set. The two values always belong together, but nothing in the code says so. Going back also needs star + 1, because star holds the position of the "*" itself and not the place where matching resumes.

I want the pair to be one value that either exists or does not, which is what std::optional expresses. A small local struct holds the pattern position after the star and the name position to resume from, and the branch for a mismatch simply asks whether there is such a value. I keep p and n as indices, because this matcher really does move backwards and two cursors are a natural way to write that. Turning them into shrinking views as well would touch more lines without making the backtracking clearer.

Take "*.TXT" against "A.B.TXT". Today the star sets star to 0, p to 1 and mark to 0. After the first dot fits and "B" fails against "T", mark becomes 2 and p returns to 1. With the new form the stored pair is 1 and 0 after the star, and the same failure sets p to 1 and n to 2. The second dot then fits at position 3 and the match succeeds in both forms. The ending is untouched, so "*.*" still accepts a name without an extension.

HasExtension does two linked searches: it finds the last dot, then searches for a separator from there and treats npos as the good outcome. One search for the last character that is a dot or a separator answers the same question, because a name has an extension exactly when that character is a dot. For "C:\A.B\NAME" the last such character is the second backslash, so the answer is false, and for "NAME." it is the dot, so the answer is true. The platform helper PathExtension looks tempting, but it returns an empty text for "NAME." as well as for a name without a dot, so it cannot tell these two cases apart.

SplitFileNames has three branches with their own index updates, and the quoted branch needs both end and stop to cope with a quote that is never closed. The underlying rule is shorter: a quoted name ends at the next quote, any other name ends at the next space, and an empty piece is no name. If the function consumes field from the front, one search and one removal cover all three branches once an opening quote has been removed. A space at the front then yields an empty piece, which is dropped, so repeated spaces need no branch of their own.

For the field a.txt, two spaces, "with blank.txt" in quotes, a space and b, the present code goes from index 5 over the spaces to the quote at index 7, takes the name up to the closing quote at index 22 and continues at 23. The new loop takes a.txt and drops one space with it, drops an empty piece for the second space, removes the opening quote and takes fourteen characters, and finally reaches b. Both give the three names a.txt, with blank.txt and b, which the existing test of this function probably expects as well.

The edges deserve care, because removing more characters than a view holds is undefined behaviour. Each removal that follows a search is therefore bounded with std::min against the current size. A field that consists of a single quote becomes empty after the quote is removed, the search finds nothing, end is 0, and no name is added, as today. An unclosed quote still runs to the end of the field, and a quote in the middle of an unquoted name still counts as an ordinary character.

MatchesWildcards relies on start reaching size() + 1 to stop, which needs a comment to be believed, and it trims spaces with two loops. Consuming patterns up to each ";" makes the end condition simply that nothing is left. The platform text header already offers Trim with a set of characters. I pass kSpaces, because the default set would also strip tabs and line breaks, which the present loops keep. For "*.TXT; *.DOC" and "a.doc", the first part fails, the rest " *.DOC" is trimmed to "*.DOC", and the match succeeds as it does now.

An empty pattern text still matches nothing: today the loop runs once with an empty part, and in the new form it does not run at all. A trailing ";" likewise adds no pattern. Tests should pin these cases, together with a lone quote, an unclosed quote, an empty pair of quotes and "*.TXT" against "A.B.TXT". Both public functions take their views by value, so shrinking the parameters inside them is invisible to callers, and the signatures stay as they are. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/paths.h"
@@ -57,20 +58,26 @@
 // "*.TXT" and "A.B.TXT" the first dot fits but "B" does not fit "T", so the star takes in more
 // characters until the second dot fits.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
+  // Where matching starts over after a mismatch: the pattern just after the latest star, and the
+  // name where that star's text ends.
+  struct Retry {
+    size_t patternAt, nameAt;
+  };
+  std::optional<Retry> retry;
+  size_t p = 0, n = 0;
   while (n < name.size()) {
     if (p < pattern.size() &&
         (pattern[p] == '?' || plat::FoldCaseAscii(pattern[p]) == plat::FoldCaseAscii(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
-      // The star first stands for nothing; mark is where the name resumes if that fails.
-      star = p++;
-      mark = n;
-    } else if (star != std::string_view::npos) {
+      // The star first stands for nothing.
+      ++p;
+      retry = Retry{p, n};
+    } else if (retry) {
       // The star takes one more character and the rest of the pattern starts over from there.
-      p = star + 1;
-      n = ++mark;
+      p = retry->patternAt;
+      n = ++retry->nameAt;
     } else {
       return false;
     }
@@ -85,8 +92,8 @@
 // The last dot counts only when no separator follows it: "C:\A.B\NAME" has no extension, "NAME."
 // has one.
 bool HasExtension(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  return dot != std::string_view::npos && path.find_first_of("\\/", dot) == std::string_view::npos;
+  const size_t last = path.find_last_of(".\\/");
+  return last != std::string_view::npos && path[last] == '.';
 }
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && !plat::IsPathSeparator(dir.back())) dir += '\\';
@@ -99,40 +106,25 @@
 // followed by C.TXT gives two names.
 std::vector<std::string> SplitFileNames(std::string_view field) {
   std::vector<std::string> names;
-  size_t i = 0;
-  while (i < field.size()) {
-    if (field[i] == ' ') {
-      ++i;
-      continue;
-    }
-    if (field[i] == '"') {
-      const size_t end = field.find('"', i + 1);
-      // A quote that is never closed runs to the end of the field.
-      const size_t stop = end == std::string_view::npos ? field.size() : end;
-      // An empty pair of quotes adds no name.
-      if (stop > i + 1) names.emplace_back(field.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-    } else {
-      const size_t end = std::min(field.find(' ', i), field.size());
-      names.emplace_back(field.substr(i, end - i));
-      i = end;
-    }
+  while (!field.empty()) {
+    const bool quoted = field.front() == '"';
+    if (quoted) field.remove_prefix(1);
+    // A quote that is never closed runs to the end of the field.
+    const size_t end = std::min(field.find(quoted ? '"' : ' '), field.size());
+    // A further space or an empty pair of quotes adds no name.
+    if (end > 0) names.emplace_back(field.substr(0, end));
+    field.remove_prefix(std::min(end + 1, field.size()));
   }
   return names;
 }
 
 bool MatchesWildcards(std::string_view patterns, std::string_view name) {
-  size_t start = 0;
-  // After the last pattern start becomes size() + 1, which ends the loop. Empty parts are skipped,
-  // so an empty pattern text matches nothing.
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    std::string_view one = patterns.substr(start, end - start);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+  // Empty parts are skipped, so an empty pattern text matches nothing.
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view one = plat::Trim(patterns.substr(0, end), plat::kSpaces);
     if (!one.empty() && WildcardMatch(one, name)) return true;
-    start = end + 1;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
   }
   return false;
 }
